The sequence tests for `CScript` barely test that a sequence is a sequence. The hand-built list in the missing-entry test holds a single command, and the weight sequence of the Balance driver is only run command by command. A runner that stopped after its first command, or ran commands in the wrong order, could slip through. Please make the tests pin down that `ExecuteSequence` runs the whole list in order, that a refused command in the middle stops it with that command's input left in the text, and that a list which grows, changes or shrinks between runs is followed.

The weakness is in what the sequence checks can distinguish. In `SequenceOfAMissingOrNullEntryIsAnError`, entry 0 holds only `SkipCharacters(1)`, and the expected result for "Axy" is "xy". A runner that executes the first command and then returns gives exactly the same text, and so does one that walks the list backwards. The check proves that one command is reached, not that a list is run.

The demo driver test has the same gap in another form. It takes the weight string through entry 0 with a loop of `GetCommand` and `ExecuteCommand`, and the text ends as "12.50\tg\n". That loop is written in the test itself, so it says nothing about the runner on this entry. `ExecuteSequence` is called there only for entry 1. `CScript` promises that `ExecuteSequence` does what the command-by-command loop does, so I want the same weight string to go through both routes with the same expected text.

For the hand-built list I add a second command whose effect depends on order. With `SkipCharacters(1)` followed by `InsertCharacter(1,-)`, "Axy" becomes "xy" and then "x-y". In the reverse order it would become "A-xy" and then "-xy", and after the first command alone it would stay "xy". Each of these faults therefore gives a different wrong text. Two commands that commute, such as two skips, would catch an early stop but not a wrong order. The null entry stays at index 1, so the loop over -1, 1 and 2 still meets the same cases.

A failure in the middle of a list needs a test of its own, because the missing-entry errors are raised when there is no sequence to run at all. `CScript` documents that a `ChangeCharacter` position outside the text raises `CInvalidArgException` and leaves that command's unchanged input in the output. I use three commands: a skip, a `ChangeCharacter` at position 2 and an insertion at position 0. For "Axy" the skip leaves "xy", whose last position is 1, so the second command is refused and the text must be "xy". A runner that restored the original would leave "Axy", and one that carried on to the insertion would leave "-xy".

In the same test I also run the refused command alone through `ExecuteCommand`, on the input "xy" with an output that starts as "old content". It must throw as well and leave "xy". This keeps the two routes comparable on the error path, and the different starting content shows that the output really was set from the input.

The third gap concerns the caches. `CopiesAndEditsKeepCachesTrue` shows that an edit of a command's text is noticed, but at that point the original script has just skipped one character from "A b" and given " b". Parsed commands are cached per sequence, so a change in the number of commands is a separate risk. I append `InsertCharacter(1,-)` and expect " -b", then replace only that second command with `InsertCharacter(0,+)` and expect "+ b", and finally take it off again and expect " b". The last step matters because a leftover cached entry could otherwise still run.

I make these steps on the existing script just before `DeleteContents`, instead of in a fresh object, because its caches are already filled by earlier runs, which is the state worth testing. The shared sequence object can be altered freely there, since the remaining checks only confirm that nothing is selected after the lists are emptied.

I considered a helper that compares `ExecuteSequence` with the loop for arbitrary lists, but if both routes were wrong in the same way it would still pass. Literal expected texts are stricter and easier to read. Every new expectation follows from the documented behaviour of the commands, so I expect no change to `CScript` itself to be needed.

@@ -65,10 +65,14 @@
 {
     CScript script;
     script.m_arrInputStrings = { "A<CR>", "B<CR>", "C<CR>" };
-    script.m_arrSequences = { std::make_shared<CStringArray>(CStringArray { "SkipCharacters(1)" }), nullptr };
+    // The order of the two commands shows in the result: the other way round they would give "-xy",
+    // and the first alone "xy".
+    script.m_arrSequences = { std::make_shared<CStringArray>(
+                                  CStringArray { "SkipCharacters(1)", "InsertCharacter(1,-)" }),
+        nullptr };
     CString text = "Axy";
     script.ExecuteSequence(0, text);
-    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(text, "x-y");
     // Index 1 is a null entry and 2 has an input string but no sequence. The text must be
     // unchanged after each throw.
     for (int index : { -1, 1, 2 }) {
@@ -76,6 +80,23 @@
         EXPECT_THROW(script.ExecuteSequence(index, text), CInvalidArgException) << index;
         EXPECT_EQ(text, "Axy");
     }
+}
+
+TEST(ScriptObject, RefusedCommandStopsTheSequenceAtItsInput)
+{
+    CScript script;
+    script.m_arrInputStrings = { "A<CR>" };
+    script.m_arrSequences = { std::make_shared<CStringArray>(
+        CStringArray { "SkipCharacters(1)", "ChangeCharacter(2,q,r)", "InsertCharacter(0,-)" }) };
+    // The skip leaves "xy", where position 2 is past the end. The text keeps the result of the skip,
+    // and the insertion after the refused command does not run.
+    CString text = "Axy";
+    EXPECT_THROW(script.ExecuteSequence(0, text), CInvalidArgException);
+    EXPECT_EQ(text, "xy");
+    // The refused command on its own leaves the same text.
+    CString out = "old content";
+    EXPECT_THROW(script.ExecuteCommand(script.GetCommand(0, 1), "xy", &out), CInvalidArgException);
+    EXPECT_EQ(out, "xy");
 }
 
 TEST(ScriptObject, CopiesAndEditsKeepCachesTrue)
@@ -110,6 +131,22 @@
     // stale cached TrimAll would give "Ab".
     EXPECT_EQ(text, " b");
 
+    // The list may also change its length between runs: an appended command runs after the first,
+    script.m_arrSequences[0]->push_back("InsertCharacter(1,-)");
+    text = "A b";
+    script.ExecuteSequence(0, text);
+    EXPECT_EQ(text, " -b");
+    // an edit of the second command alone is followed,
+    (*script.m_arrSequences[0])[1] = "InsertCharacter(0,+)";
+    text = "A b";
+    script.ExecuteSequence(0, text);
+    EXPECT_EQ(text, "+ b");
+    // and a command taken off the list no longer runs.
+    script.m_arrSequences[0]->pop_back();
+    text = "A b";
+    script.ExecuteSequence(0, text);
+    EXPECT_EQ(text, " b");
+
     // DeleteContents empties the lists: nothing is selected any more.
     script.DeleteContents();
     // A failed search also resets the index to -1, replacing the 0 from the earlier match.
@@ -141,6 +178,10 @@
         script.ExecuteCommand(script.GetCommand(0, k), output, &output);
     // The leading "S" and spaces are gone, and a tab now separates value and unit.
     EXPECT_EQ(output, "12.50\tg\n");
+    // The same weight string run as one sequence gives the same text.
+    output = "S    12.50 g\n";
+    script.ExecuteSequence(0, output);
+    EXPECT_EQ(output, "12.50\tg\n");
     output = "D 7\n";
     script.ExecuteSequence(1, output);
     EXPECT_EQ(output, "~7\n");
